IMessage::ModifyRecipients can only append recipients or replace the whole list. MODRECIP_MODIFY and MODRECIP_REMOVE fail with MAPI_E_NO_SUPPORT, so a client that corrects or drops one recipient has to rebuild the entire list.

Support both flags. An entry names its recipient by the PR_ROWID that the recipient table gives. Modifying replaces that recipient's properties with the ones passed, and removing takes the recipient out. An entry without PR_ROWID gives MAPI_E_INVALID_PARAMETER, and an unknown one gives MAPI_E_NOT_FOUND. A failed call must leave the recipients unchanged. Combinations of MODRECIP_ADD, MODRECIP_MODIFY and MODRECIP_REMOVE stay unsupported.

ModifyRecipients handles two of the four ways in which MAPI lets a client change recipients. With no flag the given list replaces the old one, and with MODRECIP_ADD it is appended. On a writable message, any call that carries MODRECIP_MODIFY or MODRECIP_REMOVE ends at one check with MAPI_E_NO_SUPPORT, before the list is even looked at.

A client can work around this by reading the recipient table, changing the rows it holds and passing everything back without flags. That is clumsy for one wrong address in a long list. It also means that a client written to the usual MAPI contract, which calls with MODRECIP_REMOVE and a single row, simply fails here.

The missing piece is a way to get from an entry to the recipient it means. MAPI uses PR_ROWID for that, and RecipientTable already offers PR_ROWID as its first column. The conversion loop in ModifyRecipients drops properties that IsComputedProperty reports for a recipient, and PR_ROWID is probably one of them. So the identifier has to be read from the incoming entry before the conversion discards it.

I could treat PR_ROWID as a plain index into the recipients vector, since TRecipientRecord carries an index and the computed value probably comes from it. I prefer not to build that assumption in. CRecordSource gives a stored value precedence over a computed one, so a recipient with a stored PR_ROWID would show one number in the table and be found under another. Reading the identifier through CRecordSource makes the lookup agree with the table in both cases.

That suggests sharing the way records are made. RecipientTable currently fills its records with m_base and then overwrites each one with a snapshot if there is a working copy. A small RecipientsOf function that takes the data and returns one record per recipient serves both the table and the lookup. RecipientTable then chooses its data first: a frozen copy of m_pWorking when changes are pending, and m_record.data otherwise.

In the case without pending changes, the present comment says that m_base equals the shown data, so using m_record.data there gives the same rows. The snapshot has to stay for the other case, because a table must not follow later changes to the working copy. The lookup needs no snapshot, because it finishes before anything is modified.

RowsById turns the records into a map from row identifier to position. A map built once per call avoids searching the recipients again for each entry. If two recipients ever show the same stored identifier, emplace keeps the first of them, which is at least predictable. FindRow then reads PR_ROWID from an entry and returns MAPI_E_INVALID_PARAMETER when the entry has none, or MAPI_E_NOT_FOUND when the map does not know the number.

For MODRECIP_MODIFY I replace the recipient's properties as a whole instead of merging the new values into the old ones. This is the documented MAPI meaning, and it matches how clients work: they take a row from the table, change a value and hand the row back. The consequence is that an entry holding only PR_ROWID and PR_DISPLAY_NAME leaves a recipient without an address or a recipient type. Merging would be kinder to such a caller, but then a client would have no way to drop a property.

The value conversion should be the same for all calls that store properties, so I move it into TakeRecipient. It still skips PT_ERROR and PT_NULL values, still drops computed properties and still fails on a value that BytesOf cannot convert. Adding and replacing keep their results, because ModifyRecipients calls the same function for each entry and returns MAPI_E_INVALID_PARAMETER as it does now.

Failure must not leave a half-changed list. The present code already converts everything before it calls Working, and I keep that order for the new operations. ChangeRecipients collects positions and converted properties for all entries first, and RemoveRecipients marks positions first. Only when every entry has been accepted does either of them call Working, so a rejected call does not even create a working copy.

Suppose a message has recipients A, B and C, which the table shows with PR_ROWID 0, 1 and 2. A call with MODRECIP_REMOVE and two entries carrying 0 and 2 returns MAPI_E_NO_SUPPORT today and leaves all three. With the new code both positions are marked against the list as it was before the call, and B alone remains. If entries were removed one after another, taking out A would shift C to position 1, and position 2 would no longer exist. Marking first avoids that trap.

With the same three recipients, a MODRECIP_MODIFY call whose single entry carries PR_ROWID 1 and new address values also fails today. With the new code B's properties become exactly the ones passed, while A and C keep their places and values. If the list has a second entry with PR_ROWID 7, the call returns MAPI_E_NOT_FOUND and B stays as it was. If one entry repeats another's row, a removal happens once and a modification takes the later entry.

Row identifiers computed from the position move up after a removal, so a client that removes in several calls probably has to read the table again in between. That follows from how the identifiers are formed, and giving recipients lasting identifiers would mean storing something new. Combined flags such as MODRECIP_ADD with MODRECIP_REMOVE have no clear meaning for one list, so they keep today's MAPI_E_NO_SUPPORT. The test for more than one of the three bits is done before the null check on the list, as now.

Tests should pin down removal of the first and last of three recipients in one call, modification of the middle one including the loss of a property that was not passed, and both error results with the table unchanged afterwards. One case should act on a message that already has unsaved recipient changes, since the identifiers must then come from the working copy. Another should open a table before a removal and check that it still shows its old rows. It is also worth saving and reopening the message, to see that the change reaches the item.

@@ -6,12 +6,18 @@
  * PutMessage. Saving a top-level message puts it into its item or, for a new message, adds an item
  * to the folder. m_base keeps what the message opened with, so a save made elsewhere in between
  * shows as a difference, while read marks change the item at once through SetMarks.
+ * ModifyRecipients finds the recipients to change or remove by the PR_ROWID that the recipient
+ * table gives them.
  */
 #include "mailbox/CMessageObject.h"
 
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mailbox/CPropObject.h"
 #include "mailbox/CTable.h"
@@ -93,6 +99,9 @@
     HRESULT SaveNew(std::shared_ptr<const TMessageData> data);
     HRESULT AttachmentTable(ULONG flags, IMAPITable** table);
     HRESULT RecipientTable(ULONG flags, IMAPITable** table);
+    /// Both find the recipients by the PR_ROWID of the entries and change nothing when one is not found.
+    HRESULT ChangeRecipients(const ADRLIST& list);
+    HRESULT RemoveRecipients(const ADRLIST& list);
 
     // The record m_source reads from; its data pointer moves between the saved data and the
     // working copy.
@@ -292,18 +301,20 @@
     return Call(Site("IMessage::GetAttachmentTable"), [&] { return AttachmentTable(flags, table); });
 }
 
-// Rows name a recipient by its index into the data they share. Without pending changes that is
-// m_base, which then equals the shown data; with pending changes it is a frozen copy.
+/// One record for each recipient, in order. A record names its recipient by the index into the data.
+std::vector<TRecipientRecord> RecipientsOf(const std::shared_ptr<const TMessageData>& data) {
+    std::vector<TRecipientRecord> records;
+    for (size_t index = 0; index < data->recipients.size(); ++index) records.push_back({data, index});
+    return records;
+}
+
+// Without pending changes the rows share the shown data, which is not changed in place; with
+// pending changes they share a frozen copy.
 HRESULT CMessageObject::RecipientTable(ULONG flags, IMAPITable** table) {
-    std::vector<TRecipientRecord> records;
-    for (size_t index = 0; index < m_record.data->recipients.size(); ++index)
-        records.push_back({m_base, index});
-    if (m_pWorking != nullptr) {
-        // The working copy goes on changing; the table shows it as it is now.
-        const auto snapshot = std::make_shared<const TMessageData>(*m_pWorking);
-        for (TRecipientRecord& record : records) record.data = snapshot;
-    }
-    *table = NewRecordTable(Mailbox(), std::move(records),
+    // The working copy goes on changing; the table shows it as it is now.
+    const std::shared_ptr<const TMessageData> shown =
+        m_pWorking != nullptr ? std::make_shared<const TMessageData>(*m_pWorking) : m_record.data;
+    *table = NewRecordTable(Mailbox(), RecipientsOf(shown),
                             {PR_ROWID, PR_INSTANCE_KEY, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_ADDRTYPE,
                              PR_EMAIL_ADDRESS, PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_TYPE},
                             flags);
@@ -375,25 +386,61 @@
         all.push_back(std::move(attachment));
 }
 
-// Only adding and replacing are supported. All values are converted before Working is called, so a
-// bad value leaves the recipients and the message unchanged.
+/// The properties of an entry as a recipient stores them. False when a value cannot be converted.
+bool TakeRecipient(const ADRENTRY& entry, CProperties& row) {
+    std::string bytes;
+    for (ULONG value = 0; value < entry.cValues; ++value) {
+        const SPropValue& given = entry.rgPropVals[value];
+        // A row read from a table is taken as it is: errors in it are absent values.
+        if (PROP_TYPE(given.ulPropTag) == PT_ERROR || PROP_TYPE(given.ulPropTag) == PT_NULL) continue;
+        if (!BytesOf(given, bytes)) return false;
+        // Properties computed for a recipient row are dropped rather than stored.
+        if (!IsComputedProperty<TRecipientRecord>(PROP_ID(given.ulPropTag))) row.Set(given.ulPropTag, bytes);
+    }
+    return true;
+}
+
+// Positions of the recipients by their PR_ROWID. It is read through the source that the table reads
+// from, so a row of the table leads back to the recipient it shows.
+std::unordered_map<ULONG, size_t> RowsById(const std::vector<TRecipientRecord>& records) {
+    std::unordered_map<ULONG, size_t> rows;
+    for (const TRecipientRecord& record : records) {
+        const CRecordSource<TRecipientRecord> source(&record);
+        CScratch scratch;
+        TView view;
+        if (source.Get(PROP_ID(PR_ROWID), view, scratch) && view.type == PT_LONG)
+            rows.emplace(As<ULONG>(view.bytes), record.index);
+    }
+    return rows;
+}
+
+/// The position of the recipient that an entry names by its PR_ROWID.
+HRESULT FindRow(const ADRENTRY& entry, const std::unordered_map<ULONG, size_t>& rows, size_t& index) {
+    for (ULONG value = 0; value < entry.cValues; ++value) {
+        const SPropValue& given = entry.rgPropVals[value];
+        if (given.ulPropTag != PR_ROWID) continue;
+        const auto found = rows.find(static_cast<ULONG>(given.Value.l));
+        if (found == rows.end()) return MAPI_E_NOT_FOUND;
+        index = found->second;
+        return S_OK;
+    }
+    return MAPI_E_INVALID_PARAMETER;
+}
+
+// Adds, replaces, changes or removes, one of them in a call. All entries are checked before Working
+// is called, so a bad one leaves the recipients and the message unchanged.
 HRESULT STDMETHODCALLTYPE CMessageObject::ModifyRecipients(ULONG flags, ADRLIST* list) {
     return Call(Site("IMessage::ModifyRecipients"), [&] {
         if (!IsWritable()) return MAPI_E_NO_ACCESS;
-        if ((flags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) != 0) return MAPI_E_NO_SUPPORT;
+        const ULONG mode = flags & (MODRECIP_ADD | MODRECIP_MODIFY | MODRECIP_REMOVE);
+        // More than one bit: one list cannot serve two purposes.
+        if ((mode & (mode - 1)) != 0) return MAPI_E_NO_SUPPORT;
         if (list == nullptr) return MAPI_E_INVALID_PARAMETER;
+        if (mode == MODRECIP_MODIFY) return ChangeRecipients(*list);
+        if (mode == MODRECIP_REMOVE) return RemoveRecipients(*list);
         std::vector<CProperties> rows(list->cEntries);
-        std::string bytes;
         for (ULONG row = 0; row < list->cEntries; ++row)
-            for (ULONG value = 0; value < list->aEntries[row].cValues; ++value) {
-                const SPropValue& given = list->aEntries[row].rgPropVals[value];
-                // A row read from a table is taken as it is: errors in it are absent values.
-                if (PROP_TYPE(given.ulPropTag) == PT_ERROR || PROP_TYPE(given.ulPropTag) == PT_NULL) continue;
-                if (!BytesOf(given, bytes)) return MAPI_E_INVALID_PARAMETER;
-                // Properties computed for a recipient row are dropped rather than stored.
-                if (!IsComputedProperty<TRecipientRecord>(PROP_ID(given.ulPropTag)))
-                    rows[row].Set(given.ulPropTag, bytes);
-            }
+            if (!TakeRecipient(list->aEntries[row], rows[row])) return MAPI_E_INVALID_PARAMETER;
         // Without MODRECIP_ADD the list replaces what is there.
         auto& recipients = Working().recipients;
         // With 2 recipients present and a list of 3, the result is 5 recipients with MODRECIP_ADD
@@ -402,6 +449,40 @@
         std::ranges::move(rows, std::back_inserter(recipients));
         return S_OK;
     });
+}
+
+// An entry replaces all properties of its recipient, which keeps its place in the list. When two
+// entries name the same recipient, the later one counts.
+HRESULT CMessageObject::ChangeRecipients(const ADRLIST& list) {
+    const auto rowsById = RowsById(RecipientsOf(m_record.data));
+    std::vector<std::pair<size_t, CProperties>> changes(list.cEntries);
+    for (ULONG row = 0; row < list.cEntries; ++row) {
+        const HRESULT hr = FindRow(list.aEntries[row], rowsById, changes[row].first);
+        if (hr != S_OK) return hr;
+        if (!TakeRecipient(list.aEntries[row], changes[row].second)) return MAPI_E_INVALID_PARAMETER;
+    }
+    auto& recipients = Working().recipients;
+    for (auto& [index, properties] : changes) recipients[index] = std::move(properties);
+    return S_OK;
+}
+
+// Recipients are marked first and taken out together, so every PR_ROWID of the list means the
+// recipient that had it before the call. Only PR_ROWID of an entry is looked at.
+HRESULT CMessageObject::RemoveRecipients(const ADRLIST& list) {
+    const auto rowsById = RowsById(RecipientsOf(m_record.data));
+    std::vector<bool> removed(m_record.data->recipients.size());
+    for (ULONG row = 0; row < list.cEntries; ++row) {
+        size_t index = 0;
+        const HRESULT hr = FindRow(list.aEntries[row], rowsById, index);
+        if (hr != S_OK) return hr;
+        removed[index] = true;
+    }
+    auto& recipients = Working().recipients;
+    std::vector<CProperties> kept;
+    for (size_t index = 0; index < recipients.size(); ++index)
+        if (!removed[index]) kept.push_back(std::move(recipients[index]));
+    recipients = std::move(kept);
+    return S_OK;
 }
 
 // Only the recipient and attachment tables open as objects; any other tag leaves table null and
